In the single-line text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each press handles one character, so correcting a longer entry is slow. With Ctrl held, the arrows should move the caret by a word, and Backspace and Delete should remove the text back to the start of a word or up to the start of the next. Punctuation should count as a stop, so that a value such as 12:34 can be edited by part. With Ctrl and Shift, the selection should cover exactly the text the caret passes over. Up and Down keep acting as Left and Right. Ctrl together with Alt stays as it is.

OnKeyDown reads event.shift into a local but takes no notice of event.control. The Left and Up branch sets the caret to m_caret - 1, the other branch sets it to m_caret + 1, and Backspace and Delete each call DeleteRange(m_caret, m_caret), which names a single character. A user who holds Ctrl therefore gets the plain key. CGrobKeyEvent already carries control and alt next to shift, so the information arrives and only the handling is absent.

Take "foo bar" with the caret at 7. Ctrl+Left now puts the caret at 6, inside "bar", and Ctrl+Backspace leaves "foo ba". With word steps, Ctrl+Left goes to 4, the start of "bar", and Ctrl+Backspace leaves "foo " with the caret at 4. From caret 0, Ctrl+Delete today gives "oo bar"; it should give "bar", because the blank after a word goes with it.

The first decision is what a word is. Splitting at blanks alone would be simplest, but a field like this also holds values without any blanks, and the time slider owns one of these edits, so times are a likely content. I sort characters into three kinds: blanks, ASCII punctuation, and everything else. A run of one kind is a unit. In "12:34" with the caret at 5, repeated Ctrl+Left then stops at 3, at 2 and at 0, so either number can be reached or removed without the other.

All characters from 0x80 up count as word characters, apart from the no-break space 0xA0, which is a blank. This keeps accented and non-Latin words whole without a locale-dependent classification call, and both halves of a surrogate pair are of the same kind, so a word step cannot stop between them. Codes below 0x20 count as blanks, because text set by the program may contain a tab even though IsPrintable refuses one as a typed character.

The two directions are not mirror images. Going left, the search skips blanks first and then the run before them, so it ends at the start of a word. Going right, it skips the run under the caret and then the blanks after it, so it ends at the start of the next word. Both stop at the ends of the text: the left search returns 0 when only blanks precede the caret, and the right search returns the length when no further word follows.

These searches need only a text and a position, so I make them free functions in the anonymous namespace that take a CStr. EditChar is a private struct of the class, so a free function should not name it, and GetText already delivers the characters in order. Building that string once per key press costs little in a single-line field. The class declaration stays untouched, and callers have nothing to adapt.

For Backspace the present order is worth keeping: the caret steps back first and then marks where the deletion starts. I remember the old position, move the caret by one character or by a word, and delete from the new caret up to the old position minus one. Without Ctrl that is the same single character as today. Delete leaves the caret alone and only needs a different last index. Both still call Measure(true) once and then UpdateCaret(false), so removing a word counts as one user change, and an active selection is still what gets deleted first.

Selection is where word steps need real care. The present comment says that with Shift UpdateCaret extends the selection from the anchor. It receives only a flag and not the position the caret came from, so it probably assumes a move of one character, and a jump of several would leave the new selection starting in the wrong place. I could change UpdateCaret, but plain Shift+Left and Shift+Right depend on it too, and their results should not shift as a side effect. So the word case works out its own bounds and then calls UpdateCaret(false).

The bounds follow from one fixed position, the edge that does not move. With no selection it is where the caret stood. With one, the anchor tells which edge it is: m_selEnd + 1 when the anchor is the last selected character, otherwise m_selStart. If a single character is selected, both ends are the anchor, so I decide by whether the caret stood before or after it. The selection is then everything between the fixed position and the new caret, converted to inclusive indices.

In "foo bar" from caret 0, Ctrl+Shift+Right moves to 4 and selects 0 to 3. Ctrl+Shift+Left then returns to 0, where the fixed position and the caret coincide; inclusive bounds cannot express an empty range, so the selection ends. From caret 7, Ctrl+Shift+Left selects 4 to 6 with the anchor at 6, and a second press selects 0 to 6.

Home and End do not become word steps, and with Shift they still go through UpdateCaret(shift). I also leave Ctrl with Alt alone, since AltGr can arrive as that pair and should not remove a whole word. Ctrl+Backspace can also produce the character 0x7F, but IsPrintable already refuses it, so no stray character follows the deletion. The field takes no new keys from the rest of the program, because these case labels already consume the keys whether Ctrl is down or not.

Tests should pin the caret stops in "foo bar" and "12:34" in both directions, the text and caret after Ctrl+Backspace and Ctrl+Delete, and that each deletion leaves one pending change. They should also cover the selection bounds after extending, shrinking and returning to the start, an empty field, and a caret already at either end. A last group should send the same keys without Ctrl, and with Ctrl and Alt, and expect steps of one character.

@@ -5,7 +5,8 @@
  * drawn, so inserting or deleting calls for Measure first and UpdateCaret second. Selection bounds
  * are inclusive character indices, whereas the caret is a position from 0 to the length. Typed
  * edits start a countdown that ticks run down before the listener is told, so a quick burst of
- * typing can end in a single call.
+ * typing can end in a single call. With Ctrl the arrow keys, Backspace and Delete work on a word
+ * at a time, where a run of punctuation counts as a word of its own.
  */
 #include "toolkit/GrobEdit.h"
 
@@ -30,6 +31,40 @@
 
 // Letters, digits, punctuation and blanks; no control characters.
 bool IsPrintable(char16_t c) { return c >= 0x20 && !(c >= 0x7F && c < 0xA0); }
+
+enum class CharKind { kBlank, kPunctuation, kWord };
+
+// Everything beyond ASCII except the no-break space belongs to words, so accented letters do not
+// split one and the two halves of a surrogate pair stay together.
+CharKind KindOfChar(char16_t c)
+{
+    if (c <= 0x20 || c == 0xA0) return CharKind::kBlank;
+    if (c >= 0x80 || c == u'_') return CharKind::kWord;
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return digit || letter ? CharKind::kWord : CharKind::kPunctuation;
+}
+
+// Skips blanks and then one run of a kind: in "foo bar" 7 gives 4, and 4 gives 0.
+int32_t PreviousWordStart(const CStr& text, int32_t caret)
+{
+    while (caret > 0 && KindOfChar(text.GetAt(caret - 1)) == CharKind::kBlank) --caret;
+    if (caret == 0) return 0;
+    const CharKind kind = KindOfChar(text.GetAt(caret - 1));
+    while (caret > 0 && KindOfChar(text.GetAt(caret - 1)) == kind) --caret;
+    return caret;
+}
+
+// Skips one run of a kind and then the blanks after it: in "foo bar" 0 gives 4, and 4 gives 7.
+int32_t NextWordStart(const CStr& text, int32_t caret)
+{
+    const int32_t n = text.GetLength();
+    if (caret >= n) return n;
+    const CharKind kind = KindOfChar(text.GetAt(caret));
+    while (caret < n && KindOfChar(text.GetAt(caret)) == kind) ++caret;
+    while (caret < n && KindOfChar(text.GetAt(caret)) == CharKind::kBlank) ++caret;
+    return caret;
+}
 
 }  // namespace
 
@@ -272,6 +307,8 @@
     if (!m_caretActive) return false;
     bool consumed = true;
     const bool shift = event.shift != 0;
+    // AltGr can arrive as Ctrl with Alt, which is no request for a word step.
+    const bool word = event.control != 0 && event.alt == 0;
     if (event.character) {
         consumed = CharEventConsumed(char16_t(event.key));
     } else {
@@ -280,10 +317,11 @@
             if (m_selActive) {
                 DeleteSelection();
             } else if (m_caret > 0) {
-                // The caret steps back first and then names the character to remove: from 3 it
-                // goes to 2 and character 2 is deleted.
-                --m_caret;
-                DeleteRange(m_caret, m_caret);
+                // The caret steps back first and then names the first character to remove: from 3
+                // it goes to 2 and character 2 is deleted. A word step removes all it passes.
+                const int32_t from = m_caret;
+                m_caret = word ? PreviousWordStart(GetText(), from) : from - 1;
+                DeleteRange(m_caret, from - 1);
                 Measure(true);
                 UpdateCaret(false);
             }
@@ -292,7 +330,7 @@
             if (m_selActive) {
                 DeleteSelection();
             } else if (m_caret < m_chars.GetCount()) {
-                DeleteRange(m_caret, m_caret);
+                DeleteRange(m_caret, word ? NextWordStart(GetText(), m_caret) - 1 : m_caret);
                 Measure(true);
                 UpdateCaret(false);
             }
@@ -305,14 +343,36 @@
         case kVkRight:
         case kVkDown: {
             // Without Shift a move drops the selection; with Shift it stays and UpdateCaret
-            // extends it from the anchor. Up and Down act as Left and Right.
+            // extends it from the anchor, except after a word step, which sets the bounds here.
+            // Up and Down act as Left and Right.
             if (!shift) EndSelection();
-            uint32_t key = uint32_t(event.key);
+            const uint32_t key = uint32_t(event.key);
+            const bool left = key == kVkLeft || key == kVkUp;
+            const bool byWord = word && key != kVkHome && key != kVkEnd;
+            const int32_t from = m_caret;
             if (key == kVkHome) m_caret = 0;
             else if (key == kVkEnd) m_caret = m_chars.GetCount();
-            else if (key == kVkLeft || key == kVkUp) m_caret = std::max(m_caret - 1, 0);
-            else m_caret = std::min(m_caret + 1, m_chars.GetCount());
-            UpdateCaret(shift);
+            else if (byWord) m_caret = left ? PreviousWordStart(GetText(), from) : NextWordStart(GetText(), from);
+            else if (left) m_caret = std::max(from - 1, 0);
+            else m_caret = std::min(from + 1, m_chars.GetCount());
+            if (shift && byWord) {
+                // The caret position at the edge that stays. One selected character is both ends
+                // at once, so there the side the caret stood on decides.
+                int32_t fixed = from;
+                if (m_selActive) {
+                    const bool endStays = m_selStart < m_selEnd ? m_selAnchor == m_selEnd : from <= m_selStart;
+                    fixed = endStays ? m_selEnd + 1 : m_selStart;
+                }
+                if (fixed == m_caret) {
+                    EndSelection();  // inclusive bounds cannot hold an empty range
+                } else {
+                    m_selStart = std::min(fixed, m_caret);
+                    m_selEnd = std::max(fixed, m_caret) - 1;
+                    m_selAnchor = fixed < m_caret ? m_selStart : m_selEnd;
+                    m_selActive = 1;
+                }
+            }
+            UpdateCaret(shift && !byWord);
             break;
         }
         default: consumed = false; break;
